When ProcMethodSet::FixSmoothingAndOffset is given a stored channel, and the result is already registered with a smoothed channel made from it, the smoothed channel is ignored. A set that smooths makes a second smoothed channel that owns the same stored channel as the first, so it can be deleted twice. A set that smooths nothing reports no change and leaves the result on smoothed data. In this situation the call should act on the smoothed channel the result already holds: keep it if it fits the set, otherwise replace it, and leave the stored channel with at most one owner.

FixSmoothingAndOffset decides everything from the `chrom` argument. It casts `chrom` to Chrom2DDerived, calls it smoothed if it has a 2D source, and compares either its `madeWith` or the set's SmoothsNothing to get `fits`. The result's registered channel is consulted only for whether it is null. That works as long as the caller passes the channel the result is registered with. It fails when the caller passes the stored channel and the result has already moved to a smoothed one made from it.

Take a result registered with a smoothed channel H, made from stored channel A with offset 0, kind 2 and width 5, where H owns A. The caller passes A with that same set. Under the present lines `shown` is null or has no source, so `smoothed` is false, and `fits` is the set's SmoothsNothing, which is false for width 5. A new channel is computed, and `owns` is `!smoothed`, hence true. H is never asked to release A, so H and the new channel both own it. Since an owning derived channel deletes its source, destroying both deletes A twice.

The opposite request goes wrong more quietly. Pass A again while the result holds H, now with offset 0, kind 0 and width 0. `smoothed` is false and SmoothsNothing is true, so `fits` is true. The registered channel is not null, so nothing is registered and the call returns false. The caller is told that the channel already fits, while the result stays on H and SmoothingOf still answers width 5. The next integration on the result's channel would then use smoothed values that the method no longer asks for.

Both failures share one cause: the function judges the argument when it should judge what the result has. I will pick the starting channel first. If the result's registered channel is smoothed and its 2D source is exactly the channel passed, the work starts from the registered one; otherwise it starts from the argument, as today. The remaining logic already handles a smoothed starting channel correctly, including taking ownership over from it, so it can stay in the same shape.

With that choice, the first example starts from H. `madeWith` equals the set, `fits` is true, and the call returns false with H still registered and still the only owner of A. In the second example `fits` is false because width 5 differs from width 0. H releases A, the result is registered with A, and the call returns true. A third input, A with width 9, computes a new channel, takes A from H and passes on whatever ownership H had.

I considered always starting from the registered channel whenever both channels trace back to the same stored one. That is too broad. If the result is registered with plain A and the caller passes a smoothed channel that owns A, starting from A would create a second owner, the very fault I want to remove. Requiring the registered channel to be smoothed, with the argument as its direct source, avoids that. Refusing the call with false would also be wrong, because the requested smoothing would then never be applied.

The test for "a derived channel that still has a 2D source" is written out in storedChannelOf, in SmoothingOf and in FixSmoothingAndOffset, and choosing the starting channel would need it a fourth time. I will put it in one small helper that returns the smoothed channel or null. The `smoothed` flag then becomes a null check on `shown`. A derived channel taken directly from 3D data has no 2D source, so it keeps counting as a stored one.

The new lookup does dereference the result's registered channel, where this function only compared it with null before. SmoothingOf already does the same with that pointer, so a registration must already be valid for it. The review calls both functions on its entry's result. Whether some caller leaves a stale registration behind before calling still has to be checked, but such a registration would be a fault of its own.

The contract for callers does not move: a true answer means the result's channel changed and the caller adopts the registered one. What a caller can notice is that passing the stored channel back with an empty set now returns true and registers that stored channel. If SmoothAndOffset fails, the function returns before anything is released, so the result keeps the smoothed channel with its source intact.

A test should register a result with a smoothed channel and then pass the stored channel three times, each from a fresh setup. The same set must return false and keep the registered pointer. A different width must return true, with OwnsSource2D true on the new channel and false on the old one. An empty set must return true with the stored channel registered and SmoothingOf giving the defaults. Passing the smoothed channel itself should be pinned too, since its outcome must not change.

@@ -12,11 +12,19 @@
     return a.offset == b.offset && a.kind == b.kind && a.width == b.width;
 }
 
+// The channel as a smoothed one, or null when it was not made from a stored 2D channel. A channel taken
+// out of 3D data has no 2D source and counts as stored.
+Chrom2DDerived* smoothedChannel(ChromDB* chrom)
+{
+    auto* derived = dynamic_cast<Chrom2DDerived*>(chrom);
+    return derived != nullptr && derived->GetSource2D() != nullptr ? derived : nullptr;
+}
+
 // The channel that was smoothed into this one, or the channel itself when it was not.
 Chrom2D* storedChannelOf(Chrom2D* chrom)
 {
-    auto* derived = dynamic_cast<Chrom2DDerived*>(chrom);
-    return derived != nullptr && derived->GetSource2D() != nullptr ? derived->GetSource2D() : chrom;
+    const Chrom2DDerived* smoothed = smoothedChannel(chrom);
+    return smoothed != nullptr ? smoothed->GetSource2D() : chrom;
 }
 
 Chrom2D* registeredChrom2D(Result* result)
@@ -24,23 +32,32 @@
     return result != nullptr ? dynamic_cast<Chrom2D*>(result->GetChrom2D()) : nullptr;
 }
 
+// The channel a fix starts from: the smoothed one the result is registered with when the caller passes
+// the stored channel it was made from, else the channel passed.
+Chrom2D* channelToFix(const Result& result, Chrom2D* chrom)
+{
+    Chrom2DDerived* held = smoothedChannel(result.GetChrom2D());
+    return held != nullptr && held->GetSource2D() == chrom ? held : chrom;
+}
+
 } // namespace
 
 SmoothAndOffsetParams ProcMethodSet::SmoothingOf(const Result& result)
 {
-    const auto* derived = dynamic_cast<const Chrom2DDerived*>(result.GetChrom2D());
-    return derived != nullptr && derived->GetSource2D() != nullptr ? derived->madeWith
-                                                                   : SmoothAndOffsetParams{};
+    const Chrom2DDerived* smoothed = smoothedChannel(result.GetChrom2D());
+    return smoothed != nullptr ? smoothed->madeWith : SmoothAndOffsetParams{};
 }
 
 bool ProcMethodSet::FixSmoothingAndOffset(Result* result, Chrom2D* chrom, SmoothAndOffsetParams* set, bool)
 {
     if (result == nullptr || chrom == nullptr || set == nullptr)
         return false;
-    auto* shown = dynamic_cast<Chrom2DDerived*>(chrom);
-    const bool smoothed = shown != nullptr && shown->GetSource2D() != nullptr;
-    Chrom2D* stored = storedChannelOf(chrom);
-    const bool fits = smoothed ? sameSmoothing(shown->madeWith, *set) : set->SmoothsNothing();
+    // A smoothed channel the result already has is judged and replaced even when the caller passes the
+    // stored one inside it: a second channel made from that stored one would own it as well.
+    Chrom2D* current = channelToFix(*result, chrom);
+    Chrom2DDerived* shown = smoothedChannel(current);
+    Chrom2D* stored = storedChannelOf(current);
+    const bool fits = shown != nullptr ? sameSmoothing(shown->madeWith, *set) : set->SmoothsNothing();
     if (fits) {
         if (result->GetChrom2D() == nullptr)
             result->RegisterChrom2D(chrom);
@@ -48,7 +65,7 @@
     }
     if (set->SmoothsNothing()) {
         // The stored channel goes back to whoever adopts it; the smoothed one no longer holds it.
-        if (smoothed)
+        if (shown != nullptr)
             shown->ReleaseSource2D();
         result->RegisterChrom2D(stored);
         return true;
@@ -63,8 +80,8 @@
     if (const auto* from3D = dynamic_cast<const Chrom2DDerived*>(stored))
         made->SetChromL3D(from3D->GetChromL3D());
     // The stored channel lives on inside the one that replaces it, whoever held it before.
-    const bool owns = !smoothed || shown->OwnsSource2D();
-    if (smoothed)
+    const bool owns = shown == nullptr || shown->OwnsSource2D();
+    if (shown != nullptr)
         shown->ReleaseSource2D();
     made->SetSource2D(stored, owns);
     result->RegisterChrom2D(made.release());
